When the whole row of a record is selected in DBGrid, Delete treats the selection as the record, but the Copy shortcut still puts only the current cell's text on the clipboard. A user who picks a record and pastes it into a spreadsheet gets one value. Copy with the whole row selected should give that row's visible cells as shown, in their on-screen order, separated by tabs. A tab or line break inside a value must not split the pasted row. Copying a single cell, copying in a one-column grid and deleting should work as today.

DBGrid::keyPressEvent gives a special meaning to one key. Delete calls deleteSelectedRow when deletion is allowed, no cell is being edited, the current index is valid and its whole row is selected. Every other key press goes to QTableView::keyPressEvent. The Copy shortcut therefore ends up in Qt's item view, which puts the display text of the current index on the clipboard and does not look at the selection. The grid highlights a whole record, Delete acts on that record, and Copy takes one cell of it.

A concrete case is a row that shows 12 in its first column and Blue in its second, selected as a whole, with the current index in the first column. At present, Copy gives the text 12 and nothing else. With the new branch it gives 12, a tab and Blue, which a spreadsheet pastes as two cells. If only the cell with Blue is selected in that two-column grid, isRowSelected is false, the key still reaches the view, and the clipboard receives Blue as it does now.

The condition Delete uses is exactly the one Copy needs, apart from m_allowDelete. I compute it once as wholeRow and let both keys test it, so that the two cannot drift apart on what counts as a selected record. The order inside the condition matters: current.isValid() is tested before selectionModel() is used, as in the present code, so a grid without a model still never touches a missing selection model. m_allowDelete stays with the Delete branch only, because copying changes nothing and should also work in a grid that forbids deletion.

I recognise the shortcut with event->matches(QKeySequence::Copy) rather than by comparing the key and modifiers myself. That follows the platform's own bindings, and it is the same test the view applies, so the key presses that copy a cell today are the ones that copy a row. Changing the selection behaviour to whole rows would be another route, but it would not help: the view would still copy only the current index, and users would lose the ability to select a single cell.

The text should match what the user sees, so rowText walks the horizontal header by visual position, converts each position to its logical column and skips hidden sections. A grid whose second column has been moved to the front therefore copies Blue, a tab and 12. The values come from Qt::DisplayRole, so a date column is copied in the form the grid displays and not as its stored text. Reading the fields from the data source directly would be shorter, but it would bypass both the display format and the column order.

An empty cell must keep its place, so it contributes an empty string and the tabs around it remain. A value that itself contains a tab, a line feed or a carriage return would shift the later cells or start a second row when pasted, so clipboardCell replaces each of those characters with a space. The value a, tab, b becomes a, space, b in the copied row. Quoting such values would preserve them, but the quotes would then appear in any program that pastes plain text.

A grid with one column needs care, because selecting its only cell also selects the whole row. Some windows do build such a grid, for example one with a single 日付 column. Without a further condition, a line break in that cell would now be turned into a space, although the user is copying a single cell. I therefore take the new branch only when the model has more than one column, and the view goes on copying the lone cell untouched.

A test should select a record, send the Copy shortcut and compare the clipboard with the tab-separated display texts, then repeat this with a moved column and a hidden one. It should also check that a single selected cell still copies alone, that a tab inside a value becomes a space, and that Delete still does nothing while deletion is not allowed. The signatures in the header stay as they are, since the helpers are local functions. Only the clipboard and application includes are needed, and the comments that describe the keys have to mention Copy.

@@ -3,9 +3,12 @@
  * the user picks moves the source, and the source's own moves and model resets move the grid
  * through followSource. m_syncing marks the grid's own moves so they are not taken for the user's.
  * Source failures come back as errorRaised messages, not exceptions.
+ * With a whole row selected, the Delete and Copy keys act on the record, not on the current cell.
  */
 #include "db/bound/DBGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -13,6 +16,32 @@
 #include <QToolButton>
 
 namespace nupia::db {
+
+namespace {
+
+// A tab or line break inside a value would start another cell or row where the copy is pasted.
+QString clipboardCell(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The visible cells of a row as the grid shows them, in their order on screen, parted by tabs.
+QString rowText(const QTableView& view, int row)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            cells << clipboardCell(view.model()->index(row, column).data(Qt::DisplayRole).toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent)
 {
@@ -138,10 +167,17 @@
 
 void DBGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Delete removes the record only when its whole row is selected and no cell is being edited;
-    // any other key press goes to the view.
-    if (event->key() == Qt::Key_Delete && m_allowDelete && state() != QAbstractItemView::EditingState
-        && currentIndex().isValid() && selectionModel()->isRowSelected(currentIndex().row(), {})) {
+    // Delete and Copy act on the record only when its whole row is selected and no cell is being
+    // edited; any other key press goes to the view.
+    const QModelIndex current = currentIndex();
+    const bool wholeRow = state() != QAbstractItemView::EditingState && current.isValid()
+        && selectionModel()->isRowSelected(current.row(), {});
+    // In a grid of one column the cell is the whole row, and the view copies it unchanged.
+    if (wholeRow && event->matches(QKeySequence::Copy) && model()->columnCount() > 1) {
+        QGuiApplication::clipboard()->setText(rowText(*this, current.row()));
+        return;
+    }
+    if (event->key() == Qt::Key_Delete && m_allowDelete && wholeRow) {
         deleteSelectedRow();
         return;
     }
